The serving suite throws away the result of its pizza taps, so a tap that never lands looks just like an item nobody wants, and the checks made with an empty queue would still pass. The suite also leaves much of the "oldest customer first" rule untested: three customers waiting together, a serve at the left window, a new customer at a freed window, and a spare item for an order that already has it. Make a tap on a pizza fail the test when it does not land, cover these cases, and check which slots are ticked before the two-item completions. Keep the existing checks.

The central rule of this suite is that an item goes to the oldest waiting customer whose order still needs it. The tests act on that rule by putting a pizza on a serving place and tapping it, nearly always as `Tap(PlacePizza(...))` or as the same two calls on separate lines. `Tap` returns a bool that says whether the click went through, and these places ignore it.

In a positive case that costs little, because a tap that does nothing leaves the coins or the patience unchanged and a later check fails. It matters in the negative cases. In `AnItemNobodyWantsStaysWhereItIs` the queue is emptied, a chicken pizza goes on place 2 and is tapped, and the test expects `gp->MyBool` to be false and the pizza to be still active.

Suppose the button on that second pizza stops taking clicks. `MyBool` is already false from the earlier paproni attempt, and the pizza is active because `PlacePizza` has just shown it. Under the present lines both checks pass although no serve was attempted. If the tap result is checked as well, `Tap` returns false for the same input and the test fails with the recipe and the place in its message.

I could wrap each call in its own `EXPECT_TRUE`, but the pair "place a pizza, tap it" recurs throughout the suite, and the next test written could easily forget the check. One fixture helper, `Serve`, that does both steps, checks the tap and returns the pizza keeps the call sites short. Returning the element matters because some tests look at the pizza afterwards.

I keep this helper in `ServingTest` and leave the shared level fixture alone. `Tap` there is a general tool, and other suites may well tap something precisely to show that it refuses. Here a pizza that has just been placed should always take the tap, whether or not a customer wants it, so the expectation belongs to this suite.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `Serve` returns an `Element*`. A non-fatal failure is also enough: the test is marked as failed, and the checks after it still report what state the screen is in.

The second need is the queue itself. `TheCustomerWhoCameFirstGetsThePizza` seats two customers, the middle one and then the right one, and serves a single pizza. That shows the first choice is right, but it does not follow the queue down as customers leave it, and it does not involve the left window.

So I add a case with all three windows waiting for the same recipe, seated left, right, middle with order values of 10, 20 and 30. Three chicken pizzas served one after another should stop the patience in that same order, and the earned coins should read 10, then 30, then 60. Because the values differ, the running total identifies who was paid: a search in window order would pay the right customer first and show 20 instead of 10.

In that case the three completions fall at the same game time, since nothing advances the clock between them. The level screen keeps one pending hide per completion, so after 0.1 s all three cards should be gone. That is the tightest form of the neighbouring tests, where completions are 0.05 s apart, so I check it in the same case instead of writing another one.

The next case is a window that is used again. The right customer and then the middle customer are seated, the right one is served, and a new customer sits down at the right window. The middle customer is now the oldest, so the next pizza belongs there. With values of 10, 20 and 50 the correct total after two serves is 30, whereas 60 would mean that the newcomer had jumped the queue. I do not advance time between these steps, so the kitchen's own refill of the window should not get in the way.

The spare item is the single-customer counterpart of `ATickedSlotPassesTheItemToTheNextCustomer`. With one order for chicken and paproni, the first chicken ticks slot 1 and a second chicken has nowhere to go. I expect `MyBool` to fall back to false, the second pizza to stay active, the order to remain half served with its patience running, and place 2 to become the dustbin's pick. The header describes `MyBool` as the result of the last serve attempt, so it has to change from true to false here.

`TwoTwoItemCompletionsCloseTogetherEachHideTheirOwnCard` states in comments which customer each chicken pizza goes to, but nothing checks it. If the routing were wrong, the test would fail later on a card's timing, which points at the wrong cause. I add a small helper, `ExpectTicked`, that compares both ticks and `recipeTypeTwoCount` of a window's two-item order, and I use it right after each of these two serves. After the first chicken, the right order should show slot 1 only and the middle order nothing; after the second, both should show slot 1 only.

`ExpectTicked` is meant for an order that is still open. On completion the served count goes back to 0, as `ATwoItemOrderFillsItsSlotsInTurnAndPaysOnTheLast` already expects, so a completed order would not have the count that its ticks suggest. I note that in the helper's comment and call it only on partial orders. I also keep one-item and two-item orders out of the same new test, because seating a customer sets `recipeType` for the whole game and a mix would probably test the fixture more than the serving code.

The checks that exist today keep their expected values and their timing, since `Serve` makes the same two calls in the same order and advances no game time. The new expectations rest on the documented queue order, on the label arithmetic and on behaviour that neighbouring cases already rely on. The one thing I take by symmetry is that the left window and place 2 behave as their counterparts do, and a failure there would be worth knowing about.

@@ -13,14 +13,30 @@
   // level (the end cancels the pending card hides).
   ServingTest() { EnterWithClockRunning(6, 8); }
   bool Waiting(int window) const { return gp->IsInvoking(Gameplay::PatienceOperationName(window)); }
+
+  // Puts a pizza on a serving place and taps it. The tap has to land: one
+  // that does not would look just like an item nobody wants.
+  Element* Serve(int place, const std::string& recipe) {
+    Element* pizza = PlacePizza(place, recipe);
+    EXPECT_TRUE(Tap(pizza)) << recipe << " on place " << place << " took no tap";
+    return pizza;
+  }
+
+  // The served slots of a two-item order that is not complete yet
+  // (completion puts the count back to 0).
+  void ExpectTicked(int window, bool first, bool second) const {
+    const CustomerProperties* order = Props(window);
+    EXPECT_EQ(order->typeTwo_FirstItemMatchedTick->activeSelf(), first) << "slot 1, window " << window;
+    EXPECT_EQ(order->typeTwo_SecondItemMatchedTick->activeSelf(), second) << "slot 2, window " << window;
+    EXPECT_EQ(order->recipeTypeTwoCount, (first ? 1 : 0) + (second ? 1 : 0)) << "window " << window;
+  }
 };
 
 TEST_F(ServingTest, TheCustomerWhoCameFirstGetsThePizza) {
   Seat(1, {"ChickenPizza"});  // the middle customer came first
   Seat(0, {"ChickenPizza"});
   gp->SliceLines1[0]->setFillAmount(1);
-  Element* pizza = PlacePizza(1, "ChickenPizza");
-  Tap(pizza);
+  Element* pizza = Serve(1, "ChickenPizza");
 
   EXPECT_TRUE(gp->MyBool);
   EXPECT_FALSE(pizza->activeSelf());
@@ -39,9 +55,9 @@
 TEST_F(ServingTest, TwoOneItemServesCloseTogetherEachHideTheirOwnCard) {
   Seat(0, {"ChickenPizza"});
   Seat(1, {"PaproniPizza"});
-  Tap(PlacePizza(1, "ChickenPizza"));
+  Serve(1, "ChickenPizza");
   AdvanceBy(0.05);
-  Tap(PlacePizza(2, "PaproniPizza"));
+  Serve(2, "PaproniPizza");
   AdvanceBy(0.05);
   EXPECT_FALSE(Card(0)->activeSelf()) << "the first card goes 0.1 s after its own serve";
   EXPECT_TRUE(Card(1)->activeSelf());
@@ -52,12 +68,16 @@
 TEST_F(ServingTest, TwoTwoItemCompletionsCloseTogetherEachHideTheirOwnCard) {
   Seat(0, {"ChickenPizza", "PaproniPizza"});
   Seat(1, {"ChickenPizza", "PaproniPizza"});
-  Tap(PlacePizza(1, "ChickenPizza"));  // the right customer's first slot
-  Tap(PlacePizza(2, "ChickenPizza"));  // the middle customer's first slot
+  Serve(1, "ChickenPizza");  // the right customer's first slot
+  ExpectTicked(0, true, false);
+  ExpectTicked(1, false, false);
+  Serve(2, "ChickenPizza");  // the middle customer's first slot
+  ExpectTicked(0, true, false);
+  ExpectTicked(1, true, false);
   AdvanceBy(0.2);
-  Tap(PlacePizza(1, "PaproniPizza"));  // completes the right order
+  Serve(1, "PaproniPizza");  // completes the right order
   AdvanceBy(0.05);
-  Tap(PlacePizza(2, "PaproniPizza"));  // completes the middle order 0.05 s later
+  Serve(2, "PaproniPizza");  // completes the middle order 0.05 s later
   AdvanceBy(0.05);
   EXPECT_FALSE(Card(0)->activeSelf()) << "the first card goes 0.1 s after its own completion";
   EXPECT_TRUE(Card(1)->activeSelf());
@@ -72,10 +92,41 @@
   EXPECT_FALSE(Card(1)->activeSelf());
 }
 
+TEST_F(ServingTest, ThreeWaitingCustomersAreServedInTheOrderTheyCame) {
+  Seat(2, {"ChickenPizza"}, 10);  // left, right, middle
+  Seat(0, {"ChickenPizza"}, 20);
+  Seat(1, {"ChickenPizza"}, 30);
+  Serve(2, "ChickenPizza");
+  EXPECT_FALSE(Waiting(2)) << "the left customer came first";
+  EXPECT_TRUE(Waiting(0));
+  EXPECT_TRUE(Waiting(1));
+  EXPECT_EQ(Label(gp->EarnedCoins), 10);
+  Serve(1, "ChickenPizza");
+  EXPECT_FALSE(Waiting(0));
+  EXPECT_TRUE(Waiting(1));
+  EXPECT_EQ(Label(gp->EarnedCoins), 30);
+  Serve(2, "ChickenPizza");
+  EXPECT_FALSE(Waiting(1));
+  EXPECT_EQ(Label(gp->EarnedCoins), 60);
+  AdvanceBy(0.1);
+  for (int window : {0, 1, 2}) EXPECT_FALSE(Card(window)->activeSelf()) << "window " << window;
+}
+
+TEST_F(ServingTest, TheNextCustomerAtAFreedWindowWaitsBehindTheOthers) {
+  Seat(0, {"ChickenPizza"}, 10);
+  Seat(1, {"ChickenPizza"}, 20);
+  Serve(1, "ChickenPizza");
+  EXPECT_FALSE(Waiting(0));
+  Seat(0, {"ChickenPizza"}, 50);  // a new customer at the right window
+  Serve(2, "ChickenPizza");
+  EXPECT_FALSE(Waiting(1)) << "the middle customer is the oldest now";
+  EXPECT_TRUE(Waiting(0));
+  EXPECT_EQ(Label(gp->EarnedCoins), 30);
+}
+
 TEST_F(ServingTest, AnItemNobodyWantsStaysWhereItIs) {
   Seat(0, {"ChickenPizza"});
-  Element* pizza = PlacePizza(1, "PaproniPizza");
-  Tap(pizza);
+  Element* pizza = Serve(1, "PaproniPizza");
   EXPECT_FALSE(gp->MyBool);
   EXPECT_TRUE(pizza->activeSelf());
   EXPECT_TRUE(Sounds().empty());
@@ -83,8 +134,7 @@
   EXPECT_EQ(gp->FirstItem.get(), gp->Place1.get()) << "it becomes the dustbin's pick";
 
   customerOrder::instance->DoneCustomer(1);  // nobody queued
-  Element* chicken = PlacePizza(2, "ChickenPizza");
-  Tap(chicken);
+  Element* chicken = Serve(2, "ChickenPizza");
   EXPECT_FALSE(gp->MyBool);
   EXPECT_TRUE(chicken->activeSelf());
 }
@@ -93,7 +143,7 @@
   Seat(0, {"ChickenPizza", "ChickenPizza"}, 30);
   CustomerProperties* order = Props(0);
   gp->rightCustomerTimer->setFillAmount(0.8f);
-  Tap(PlacePizza(1, "ChickenPizza"));
+  Serve(1, "ChickenPizza");
   EXPECT_TRUE(order->typeTwo_FirstItemMatchedTick->activeSelf()) << "slot 1 is tried first";
   EXPECT_FALSE(order->typeTwo_SecondItemMatchedTick->activeSelf());
   EXPECT_EQ(order->recipeTypeTwoCount, 1);
@@ -104,7 +154,7 @@
   // The tip is taken from the patience at completion.
   gp->targetCoinsForStars->setText("100");
   gp->rightCustomerTimer->setFillAmount(0.5f);
-  Tap(PlacePizza(2, "ChickenPizza"));
+  Serve(2, "ChickenPizza");
   EXPECT_EQ(Label(gp->EarnedCoins), 30);
   EXPECT_EQ(Label(gp->rewardCoins), 25);
   EXPECT_EQ(order->recipeTypeTwoCount, 0);
@@ -112,12 +162,23 @@
   EXPECT_FALSE(order->typeTwo_FirstItemSelected) << "the window is cleared for the next customer";
 }
 
+TEST_F(ServingTest, ASpareItemForATickedSlotStaysWhereItIs) {
+  Seat(0, {"ChickenPizza", "PaproniPizza"});
+  Serve(1, "ChickenPizza");
+  Element* spare = Serve(2, "ChickenPizza");
+  EXPECT_FALSE(gp->MyBool);
+  EXPECT_TRUE(spare->activeSelf());
+  ExpectTicked(0, true, false);
+  EXPECT_TRUE(Waiting(0));
+  EXPECT_EQ(gp->FirstItem.get(), gp->Place2.get()) << "it becomes the dustbin's pick";
+}
+
 TEST_F(ServingTest, ATickedSlotPassesTheItemToTheNextCustomer) {
   Seat(0, {"ChickenPizza", "PaproniPizza"});
   Seat(1, {"PaproniPizza", "ChickenPizza"});
-  Tap(PlacePizza(1, "ChickenPizza"));
+  Serve(1, "ChickenPizza");
   EXPECT_EQ(Props(0)->recipeTypeTwoCount, 1);
-  Tap(PlacePizza(2, "ChickenPizza"));
+  Serve(2, "ChickenPizza");
   EXPECT_TRUE(gp->MyBool);
   EXPECT_EQ(Props(0)->recipeTypeTwoCount, 1) << "the first customer's chicken is already served";
   EXPECT_EQ(Props(1)->recipeTypeTwoCount, 1);
